The FileWatch tests call readChanges() straight after each change, but the program waits for fd() to become readable before it makes that call. A watch whose descriptor never signals, or keeps signalling after its changes are taken in, would pass today. Calling stop() directly is not tested either. Please have the tests confirm that the descriptor is readable after a reported change and quiet once readChanges() has run, also when several files in different folders changed before one call. They should also cover stopping a watch and starting it again.

FileWatch runs nothing on its own. Its owner waits for fd() to be readable in the thread that runs the window, and then calls readChanges(). The step loop exercises only the second half of that arrangement: it runs step.act() and compares readChanges() with step.reported, whatever state the descriptor is in. The answer can therefore be right while the signal that leads the owner to ask for it is wrong.

Two faults could hide there. If the descriptor were not readable after a listed file changed, the owner would never call readChanges() and the file would not be reloaded. If it stayed readable after the call, the owner's wait would return at once, again and again, and the window thread would spin. The loop notices neither, because it asks regardless of readiness and looks at nothing but the boolean.

I want a small helper, readable(), that polls one descriptor for POLLIN with a timeout of 0. A zero timeout suits these tests because inotify queues an event before the call that caused it returns, so there is nothing to wait for and no sleep to tune. Calling read() on the descriptor myself would consume the events that readChanges() is meant to take in, whereas poll leaves them in place. The helper needs poll.h, which sits with the other system headers.

In the loop, readability before the call is required only when step.reported is true. For the other steps I leave it open on purpose. The watch is on folders, so a change to an unlisted neighbour may well wake the descriptor and then be filtered by name inside readChanges(). Demanding silence there would pin down an implementation detail that the header does not promise. After the call the expectation holds for each step, reported or not: what happened has been taken in, so the descriptor must be quiet.

Take the step "written in place", which writes "new" to model.msh. Under the present lines the only check is that readChanges() returns true. Under the new ones, readable(watch.fd()) must be true first, readChanges() must then return true, and readable(watch.fd()) must be false afterwards. For the step "nothing", whose act does nothing, readChanges() must still return false, and the descriptor must be quiet after it. The comparison with step.reported stays as it is, so no existing check is weakened.

The loop makes one change per call, while a real owner may wake up late and find several waiting. A separate test lists a.msh and b/b.msh, which lie in different folders, and also writes an unlisted other.msh. The descriptor starts quiet, becomes readable after the three writes, and one readChanges() returns true. After that the descriptor must be quiet and a second readChanges() must return false. This would catch a call that returns at the first matching event and leaves the rest queued. I keep it apart from the step table, because each step there stands for a single action.

The same test goes on to stop(), since stopping and restarting is the other thing an owner does with the descriptor. The header says fd() is -1 while nothing is watched, so that is what I expect after stop(), together with false from readChanges(). A write to a.msh while stopped must not appear once watch() is called again, because nothing was watching when it happened. A later write must make the descriptor readable and be reported, which shows that the object is usable again after stop().

One point rests on code outside these tests: readChanges() probably reads until the queue is empty, or at least takes a buffer large enough for many events. The handful of small events here should fit either way, and the header's wording, that it takes in what happened since the last call, supports the expectation. I do not check readiness immediately after the restart, only that readChanges() returns false, because that is the result the owner depends on.

@@ -12,11 +12,19 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a wait on the descriptor would return at once, as the owner of a watch sees it. Takes
+// nothing from the descriptor.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // The steps share one watch and run in order, each working on the files the earlier steps left
 // behind.
@@ -54,8 +62,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        // The owner only asks once the descriptor is readable. An unlisted file may wake it too,
+        // so the other steps leave that open.
+        if (step.reported) {
+            EXPECT_TRUE(readable(watch.fd()));
+        }
         // Renaming the file away is not reported, but renaming it back under the listed name is.
         EXPECT_EQ(watch.readChanges(), step.reported);
+        // Still readable here would make the owner's wait return again and again.
+        EXPECT_FALSE(readable(watch.fd()));
     }
 }
 
@@ -88,6 +103,34 @@
     EXPECT_TRUE(watch.watch({temp.file("missing/a.msh"), temp.file("a.msh")}));
 }
 
+// The owner may come late: one call takes in all that has queued up, from every folder.
+TEST(FileWatchTest, TheDescriptorIsReadableUntilTheChangesAreTakenIn) {
+    TempFolder temp;
+    temp.write("a.msh", "");
+    temp.write("b/b.msh", "");
+    FileWatch watch;
+    ASSERT_TRUE(watch.watch({temp.file("a.msh"), temp.file("b/b.msh")}));
+    EXPECT_FALSE(readable(watch.fd()));
+    temp.write("a.msh", "x");
+    temp.write("b/b.msh", "x");
+    temp.write("other.msh", "x");
+    EXPECT_TRUE(readable(watch.fd()));
+    EXPECT_TRUE(watch.readChanges());
+    EXPECT_FALSE(readable(watch.fd()));
+    EXPECT_FALSE(watch.readChanges());
+
+    watch.stop();
+    EXPECT_EQ(watch.fd(), -1);
+    EXPECT_FALSE(watch.readChanges());
+    // Written while nothing is watched, so the restarted watch does not know of it.
+    temp.write("a.msh", "while stopped");
+    ASSERT_TRUE(watch.watch({temp.file("a.msh")}));
+    EXPECT_FALSE(watch.readChanges());
+    temp.write("a.msh", "after the restart");
+    EXPECT_TRUE(readable(watch.fd()));
+    EXPECT_TRUE(watch.readChanges());
+}
+
 // A listed link is watched where it leads too; a bare name is in the current folder.
 TEST(FileWatchTest, FollowsLinksAndNamesInTheCurrentFolder) {
     TempFolder temp;
